The tests of the 相性 window repeat the same steps in several places. Two tests each open the window and wait for it to become active, the walk through a member chooser by mnemonic and arrow keys is spelled out three times, and the comparison of both chosen entries is written twice. The label lookups and the focus comparisons carry a lot of boilerplate too. This hides what each test is about and means a change in one of these steps has to be made several times. Please state each of these steps once, with every present check kept and the same keys sent.

The keyboard tests of the 相性 window share a set-up that both write out in full. Each calls OpenPair, verifies that the result is not null, calls QApplication::setActiveWindow and then verifies QTest::qWaitForWindowActive. Only one of the two says why this is needed, in the comment that mnemonics reach the controls of the active window. Someone who reads the other test has to work that out, and someone who writes a third keyboard test has to copy all the lines.

The second repetition is the way a member is chosen. The tests press Alt with a digit in the window and then press an arrow key twice in the combo box. That sequence of three keyClick calls occurs three times: Alt+1 with two Key_Down presses in both tests, and Alt+2 with two Key_Up presses in membersAreChosenByKeyboard. The parts that matter, namely which chooser, which direction and how far, are spread over three lines each time.

The third repetition is the pair of QCOMPARE calls on the currentIndex of cmbFirst and cmbSecond. It appears once after the window first opens, with 0 and 1, and once after it is reopened, with 2 and 1. Both places ask the same question, which entries the two choosers stand on, so that question deserves one function with two expected numbers.

ExpectSameAs has a smaller version of the problem. Three kinds of label are found with findChild and a QStringLiteral whose %1 is filled by the row or axis number, and the text is then taken from the result. The lookup is longer than the comparison it serves. The function also finds tblStars again on each of its three passes over the axes, although the table is the same one every time.

I put the shared steps into small private helpers of the test class, next to OpenPair and ExpectSameAs, which already play that part. OpenActivePair builds on OpenPair, makes the window active and returns it, or returns null when the window does not open or does not become active. Both tests keep QVERIFY(window != nullptr), so either failure still stops the test before any key is sent. The comment about mnemonics moves to the helper, where it explains both callers.

One detail of that helper is a trade-off. Today a window that opens but never becomes active fails at the qWaitForWindowActive line, while afterwards it fails at the null check. The two causes then share one message. I accept this because a QVERIFY inside a helper returns only from the helper, so the test itself needs something to check, and a null pointer is what OpenPair already uses to say that it failed.

StepChooser takes the window, the mnemonic key, the chooser, the arrow key and the number of steps. With Key_1, the first chooser, Key_Down and 2, it sends Alt+1 to the window and Key_Down twice to the combo box, which are the three events sent now. Starting at entry 0, the chooser ends on entry 2 under both forms, and QCOMPARE(first->currentIndex(), 2) in membersAreChosenByKeyboard still pins that down. The Key_Up call with 2 steps takes the second chooser from entry 2 back to entry 0 in the same way.

I do not route the first Alt+2 of membersAreChosenByKeyboard through StepChooser. That test probably checks the focus between the mnemonic and the arrow key, and folding the two together would lose the point at which it looks. I also do not add a focus check to StepChooser itself. That would be a new expectation for the Alt+1 presses, and this work is about saying the present ones once.

ExpectChosen holds the two comparisons of currentIndex. It is a void function with QCOMPARE inside, in the manner of ExpectSameAs. A mismatch is therefore reported at the helper's line, and the calling test goes on to its next statement instead of returning at once. The test still counts as failed, and QCOMPARE prints the actual and the expected index. Returning a std::pair and comparing it in the test would keep the line number, but the message would no longer say so plainly which chooser is wrong.

RowText joins a label name and a number and returns that label's text. For the overall row, which is 3, the present QStringLiteral("labStars%1").arg(3) gives labStars3, and RowText(window, "labStars", 3) looks up the same labStars3. The expected side of each comparison, such as the star score followed by 点, is untouched. The string passed through qPrintable lives until the end of the full expression, so it is still valid while the lookup runs.

For the lookups I use testing_gui::Child, which modalwatch.h already offers to the window tests. It stops the run with the name of the widget when there is none. The present lines call text() or currentIndex() directly on the result of findChild, so a renamed label would be a null dereference with no hint of its name. A using declaration in the anonymous namespace keeps the calls short. The progress bar in ExpectSameAs has its own QVERIFY against null, and I leave that check exactly where it is.

The focus comparisons in keysFollowTheHelpPageAndThePairIsKept need a static_cast to QWidget* four times, because QApplication::focusWidget returns a QWidget* and the variables have their concrete types. In the part I touch, that test only sends keys to these controls and asks whether they are visible or focused. Declaring the four variables as QWidget* therefore makes every cast unnecessary. The concrete type is still demanded where it matters, since Child looks for a QListWidget or a QTableWidget of that name.

StepChooser takes its chooser as a QWidget* for the same reason, since sending a key needs nothing more. In membersAreChosenByKeyboard the two variables stay QComboBox pointers, because that test reads currentIndex from them. Moving the tblStars lookup in front of the axis loop is safe as well: the loop only reads item texts, and nothing in it could replace the table. The rows k and 3 + k are compared for the same ten columns as before.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the keys arrive in the same order and that each expected value survives: indices 0 and 1 at the first opening, 2 and 1 after reopening, the focus on the table after Alt+S and on the list after Alt+C and after Tab. A useful manual check is to alter one expected index and see that ExpectChosen fails the test that calls it.

@@ -47,6 +47,8 @@
 
 constexpr int kHandPercents[4] = {4, 19, 34, 19};
 
+using testing_gui::Child;
+
 } // namespace
 
 class TestFormPair : public QObject {
@@ -75,6 +77,34 @@
         item->trigger();
         return MirvoPair;
     }
+    // The same, made the active window: mnemonics reach the controls of the
+    // active window. Null when it does not open or does not become active.
+    TMirvoPair* OpenActivePair()
+    {
+        TMirvoPair* window = OpenPair();
+        if (window == nullptr)
+            return nullptr;
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+    // Alt with the chooser's mnemonic, then an arrow key in it `steps` times.
+    static void StepChooser(TMirvoPair* window, Qt::Key mnemonic, QWidget* chooser, Qt::Key arrow, int steps)
+    {
+        QTest::keyClick(window, mnemonic, Qt::AltModifier);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(chooser, arrow);
+    }
+    // The text of the label named `name` with the number of its row after it.
+    static QString RowText(const TMirvoPair* window, const char* name, int row)
+    {
+        return Child<QLabel>(*window, qPrintable(name + QString::number(row)))->text();
+    }
+    // The entries the two choosers stand on.
+    static void ExpectChosen(const TMirvoPair* window, int first, int second)
+    {
+        QCOMPARE(Child<QComboBox>(*window, "cmbFirst")->currentIndex(), first);
+        QCOMPARE(Child<QComboBox>(*window, "cmbSecond")->currentIndex(), second);
+    }
     // mirvo-today --pair A B --json (--next-good) on the same files and day.
     QJsonObject PairJson(const QString& a, const QString& b, bool nextGood = false) const
     {
@@ -102,21 +132,20 @@
             QVERIFY(bar != nullptr);
             QCOMPARE(bar->value(), a["bioCompatibility"].toInt());
             QVERIFY(bar->accessibleName().endsWith(QString::number(bar->value()) + "%"));
-            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("labStars%1").arg(row))->text(),
-                     QString::number(a["starScore"].toInt()) + "点");
-            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("labRate%1").arg(row))->text(), a["rating"].toString());
+            QCOMPARE(RowText(window, "labStars", row), QString::number(a["starScore"].toInt()) + "点");
+            QCOMPARE(RowText(window, "labRate", row), a["rating"].toString());
         }
+        auto* table = Child<QTableWidget>(*window, "tblStars");
         for (int k = 0; k < 3; ++k) {
             const QJsonObject a = axes[k].toObject();
-            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("labAspect%1").arg(k))->text(),
+            QCOMPARE(RowText(window, "labAspect", k),
                      QStringList({"健康", "感情", "知性"})[k] + ": " + a["strongestAspectText"].toString());
-            auto* table = window->findChild<QTableWidget*>("tblStars");
             for (int b = 0; b < 10; ++b) {
                 QCOMPARE(table->item(k, b)->text(), QString::number(a["starScoresFirstToSecond"][b].toInt()));
                 QCOMPARE(table->item(3 + k, b)->text(), QString::number(a["starScoresSecondToFirst"][b].toInt()));
             }
         }
-        QCOMPARE(window->findChild<QLabel*>("labSentence")->text(), pair["sentence"].toString());
+        QCOMPARE(Child<QLabel>(*window, "labSentence")->text(), pair["sentence"].toString());
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -152,8 +181,7 @@
     QVERIFY(!window->isModal());
     QCOMPARE(OpenPair(), window);  // at most one
     // The main window's member first, the next one of the list second.
-    QCOMPARE(window->findChild<QComboBox*>("cmbFirst")->currentIndex(), 0);
-    QCOMPARE(window->findChild<QComboBox*>("cmbSecond")->currentIndex(), 1);
+    ExpectChosen(window, 0, 1);
     QVERIFY(window->windowTitle().contains("山田花子 と Ken の相性"));
     for (int row = 0; row < 4; ++row)
         QCOMPARE(window->findChild<QProgressBar*>(QStringLiteral("barBio%1").arg(row))->value(), kHandPercents[row]);
@@ -163,12 +191,9 @@
 
 void TestFormPair::membersAreChosenByKeyboard()
 {
-    TMirvoPair* window = OpenPair();
+    TMirvoPair* window = OpenActivePair();
     QVERIFY(window != nullptr);
-    // Mnemonics reach the controls of the active window.
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto* second = window->findChild<QComboBox*>("cmbSecond");
+    auto* second = Child<QComboBox>(*window, "cmbSecond");
     // Alt+2 reaches the second chooser; the arrow keys choose.
     QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);
     QVERIFY(second->hasFocus() || QApplication::focusWidget() == second);
@@ -176,14 +201,10 @@
     QCOMPARE(second->currentIndex(), 2);
     ExpectSameAs(window, PairJson("山田花子", "佐藤真理"));
     // The first chooser the same way, and the pair the other way round.
-    auto* first = window->findChild<QComboBox*>("cmbFirst");
-    QTest::keyClick(window, Qt::Key_1, Qt::AltModifier);
-    QTest::keyClick(first, Qt::Key_Down);
-    QTest::keyClick(first, Qt::Key_Down);
+    auto* first = Child<QComboBox>(*window, "cmbFirst");
+    StepChooser(window, Qt::Key_1, first, Qt::Key_Down, 2);
     QCOMPARE(first->currentIndex(), 2);
-    QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);
-    QTest::keyClick(second, Qt::Key_Up);
-    QTest::keyClick(second, Qt::Key_Up);
+    StepChooser(window, Qt::Key_2, second, Qt::Key_Up, 2);
     QCOMPARE(second->currentIndex(), 0);
     ExpectSameAs(window, PairJson("2", "0"));
 }
@@ -232,10 +253,8 @@
 
 void TestFormPair::keysFollowTheHelpPageAndThePairIsKept()
 {
-    TMirvoPair* window = OpenPair();
+    TMirvoPair* window = OpenActivePair();
     QVERIFY(window != nullptr);
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
     // Beside the main window, not over it, where the screen has room for
     // both side by side; on the screen in any case.
     const QRect area = window->screen()->availableGeometry();
@@ -250,27 +269,26 @@
     if (std::max(area.right() - main.right(), main.left() - area.left()) >= pair.width())
         QVERIFY2(!pair.intersects(main), qPrintable(shown()));
     QVERIFY2(area.contains(pair), qPrintable(shown()));
-    auto* first = window->findChild<QComboBox*>("cmbFirst");
-    auto* second = window->findChild<QComboBox*>("cmbSecond");
-    auto* list = window->findChild<QListWidget*>("lstGoodDays");
-    auto* table = window->findChild<QTableWidget*>("tblStars");
+    // Plain widgets, as focusWidget() gives them.
+    QWidget* first = Child<QComboBox>(*window, "cmbFirst");
+    QWidget* second = Child<QComboBox>(*window, "cmbSecond");
+    QWidget* list = Child<QListWidget>(*window, "lstGoodDays");
+    QWidget* table = Child<QTableWidget>(*window, "tblStars");
     // Alt+S opens the star comparison with the focus in its table, Alt+C
     // the pair's page with the focus in the list of good days.
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
+    QCOMPARE(QApplication::focusWidget(), table);
     QVERIFY(table->isVisible());
     QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    QCOMPARE(QApplication::focusWidget(), list);
     QVERIFY(list->isVisible());
     // From the second member one Tab reaches the list.
     QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
+    QCOMPARE(QApplication::focusWidget(), second);
     QTest::keyClick(second, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    QCOMPARE(QApplication::focusWidget(), list);
     // Enter away from the buttons leaves the window open.
-    QTest::keyClick(window, Qt::Key_1, Qt::AltModifier);
-    QTest::keyClick(first, Qt::Key_Down);
-    QTest::keyClick(first, Qt::Key_Down);
+    StepChooser(window, Qt::Key_1, first, Qt::Key_Down, 2);
     QTest::keyClick(first, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(MirvoPair, window);
@@ -283,8 +301,7 @@
     QVERIFY(MirvoPair == nullptr);
     // Opened again, it shows the pair it was closed with.
     window = OpenPair();
-    QCOMPARE(window->findChild<QComboBox*>("cmbFirst")->currentIndex(), 2);
-    QCOMPARE(window->findChild<QComboBox*>("cmbSecond")->currentIndex(), 1);
+    ExpectChosen(window, 2, 1);
     ExpectSameAs(window, PairJson("2", "1"));
 }
 
